The rule for a publication's publisher is written out twice, once for the list item and once for the detail record, with the same checks and error texts, so the two can drift apart. The creator profile has no way to say that the publisher is already known: it copies each publication's JSON and writes the user into it just to satisfy the list item's reader. Please state the publisher rule once, and let a profile's publications take their publisher from the profile's user without their JSON being copied. Records, error texts and the order in which faults are reported must stay the same.

A publication record consists of its own members and a publisher, and the publisher comes from a nested object. `CommunityListItem::fromJson` and `CommunityDetail::fromJson` both finish with the same sequence. They return the reader's error if it is not ok, fetch "publisher" with `readJsonObject`, return one text for a wrong kind and another for a missing member, call `CommunityPublisher::fromJson`, pass its error up, and move the result into the record.

The two sequences differ only in the record type and the variable name. The comment in the detail version even begins with "As in the list item", so the code already treats them as one rule. Nothing enforces that, though. If someone rewords the missing-publisher text in one function, the other keeps the old wording, and both still compile.

The creator profile shows a second side of the same problem. Its publications must carry the profile's user as their publisher, but `CommunityListItem::fromJson` insists on finding a publisher inside the JSON it is given. So the lambda copies the whole element, assigns `user.value` to `copy["publisher"]`, and passes the altered copy on. The input is being rewritten to get past a check that has no meaning in this case.

That detour also costs work. A `Json` copy is deep, so every member of the element is duplicated, and the user object is copied into it as well. `readJsonObject` then returns a `JsonField<Json>` that holds its value, which is one more copy of the user. For a profile with 30 publications, that makes 30 copied elements, 60 copies of the user object and 30 reads of the same publisher. I do not claim that anyone notices this delay, but none of that work contributes to the result.

The cause is that the list item's reader does two jobs in one function: it reads the publication's own members, and it decides where the publisher comes from. I separate them. `readListItemMembers` takes a reader and an item and does the member reads in their present order. `finishWithPublisher` takes the reader, the JSON value and the partly filled record, and applies the publisher rule. The list item's `fromJson` becomes a call to the first followed by a call to the second.

`finishWithPublisher` is a template on the record type, like the existing `finish` beside it, because the only thing it needs from the record is a `publisher` field. The header gives both `CommunityListItem` and `CommunityDetail` such a field with the same type. The alternative would be a function that returns only the publisher, but then each caller would still have to test the result and convert a failed `CommunityRead<CommunityPublisher>` into a failure of its own type. That conversion is a good part of what is duplicated today.

Order matters here because only the first failure is reported. The helper tests the reader before it looks at the publisher, so a publication with a bad "title" and no "publisher" still reports the title. For the detail record the recipes are read before that test, so a fault inside a recipe also still comes ahead of a missing publisher. Keeping the member reads in the same sequence preserves which of two bad members wins.

Take a detail whose own members are fine and whose "publisher" is the number 7. The present code finds that the field is not present, sees that `isWrongKind()` is true, and fails with `publication "publisher" is not an object`. If the member is absent or null, it fails with `publication "publisher" is missing`. The shared function makes the same two tests and uses the same two texts, so both inputs give what they give now, for the detail and for the list item.

For the profile, I read the user once with `CommunityPublisher::fromJson` before the list is read, and the lambda captures that result. Each element then gets its own reader labelled "publication", its members are read, and the publisher is assigned. The only thing copied per publication is a small record with one `QString` and two optional ones, and `QString` shares its data, so these copies are cheap.

It is tempting to build that publisher from the fields the profile has already read, but that would change a result. The header presets `CreatorProfile::name` to "Anonymous", while `CommunityPublisher::name` is an optional text that stays empty when the server gives no name. Take a user `{"id":"u1","name":null,"memberSince":"2024-01-01T00:00:00Z"}` with one publication. Today the item's publisher has the id "u1" and no name, while the profile itself is called "Anonymous". Reading the user as a publisher gives exactly the same pair. Reusing `profile.name` would put "Anonymous" on the publication, so the second read of the user is deliberate and I note the reason beside it.

An element may bring a "publisher" of its own, and today the assignment overwrites it. If that element holds `"publisher":{"id":"x"}` under the user "u1", the item ends up with "u1". With the new lambda the element's own publisher is never read, so the item again ends up with "u1". The same holds if the element's publisher is a number or null: today it is replaced before anything can complain, and afterwards nothing looks at it. I see no case in which the two ways differ.

The remaining case is a user that cannot be read as a publisher, for example one without an "id". The publisher read then has no record, and dereferencing it would be wrong, so the lambda returns its error for the element. The caller should not see that error, because the loop that follows the list tests `who` before `figures` and `top`, and `who` reads the same user object. I expect it to refuse every user that the publisher read refuses, since both follow the strict rules of `CommunityFieldReader`. The comment above the loop explains this order in terms of each publication reading the user, so I reword it to match the single read.

The comment at the head of the file says that nested records are built by their own `fromJson`. That stops being true for a profile's publications, so I mention the exception there. The signatures of all the `fromJson` functions stay as they are, the two helpers are local to this file, and the benchmark that reads a detail and the tests that read list items, details and profiles need no adjustment.

A test should pin the points where this could go wrong. For the list item and the detail, it should check the exact texts for a missing and a wrong-kind publisher, and that a bad member of the publication is reported ahead of either. For the profile, it should check that an element without a publisher, with a foreign one, and with a number in its place all get the user's id, and that a null user name leaves the item's publisher without a name. A user without an id and with at least one publication should fail with an error that names the user.

@@ -2,7 +2,8 @@
  * Turns the community server's JSON into typed records. Each fromJson wraps its value in a
  * CommunityFieldReader labelled with the kind of record, reads the members into a local record,
  * and hands that out only if the reader is still ok; otherwise the caller gets the error text and
- * no record. Nested records are built by their own fromJson, and where an object has its own
+ * no record. Nested records are built by their own fromJson, except a creator profile's
+ * publications, which take their publisher from the profile's user. Where an object has its own
  * reader, that reader must be checked too. The remaining functions derive display values: tag
  * lists, the size label and the new-this-week test.
  */
@@ -24,6 +25,30 @@
 {
     if (!reader.ok())
         return CommunityRead<T>::failed(reader.error());
+    return {std::move(record), {}};
+}
+
+// Like finish, for a publication whose publisher is the "publisher" object of `value`. The reader
+// is tested before the publisher is looked at, so a fault in the publication's own members is the
+// one reported when both are bad.
+template <typename T>
+CommunityRead<T> finishWithPublisher(const CommunityFieldReader& reader, const Json& value, T record)
+{
+    if (!reader.ok())
+        return CommunityRead<T>::failed(reader.error());
+    // Fetched outside the reader, so a failure here does not show in reader.ok() and must be
+    // returned by hand, with separate texts for a wrong kind and a missing member.
+    const JsonField<Json> publisher = readJsonObject(value, "publisher");
+    if (!publisher.isPresent())
+        return CommunityRead<T>::failed(publisher.isWrongKind()
+                ? QStringLiteral("publication \"publisher\" is not an object")
+                : QStringLiteral("publication \"publisher\" is missing"));
+    // A publisher that cannot be read fails the whole publication, and its error is passed up
+    // unchanged.
+    CommunityRead<CommunityPublisher> who = CommunityPublisher::fromJson(publisher.value);
+    if (!who.record)
+        return CommunityRead<T>::failed(who.error);
+    record.publisher = std::move(*who.record);
     return {std::move(record), {}};
 }
 
@@ -74,10 +99,12 @@
     return finish(read, std::move(publisher));
 }
 
-CommunityRead<CommunityListItem> CommunityListItem::fromJson(const Json& value)
-{
-    CommunityFieldReader read(value, QStringLiteral("publication"));
-    CommunityListItem item;
+namespace {
+
+// The list item's own members. The publisher is left to the caller, since a feed finds it in the
+// publication and a creator profile does not.
+void readListItemMembers(CommunityFieldReader& read, CommunityListItem& item)
+{
     read.requiredText("id", item.id);
     read.requiredText("title", item.title);
     read.optionalText("imagePath", item.imagePath);
@@ -93,24 +120,16 @@
     read.checkNumber("averageRating");
     read.checkInteger("ratingCount");
     read.checkText("createdAt");
-    // Tested before the publisher is looked at, so a fault in the publication's own members is the
-    // one reported when both are bad.
-    if (!read.ok())
-        return CommunityRead<CommunityListItem>::failed(read.error());
-    // Fetched outside the reader, so a failure here does not show in read.ok() and must be
-    // returned by hand, with separate texts for a wrong kind and a missing member.
-    const JsonField<Json> publisher = readJsonObject(value, "publisher");
-    if (!publisher.isPresent())
-        return CommunityRead<CommunityListItem>::failed(publisher.isWrongKind()
-                ? QStringLiteral("publication \"publisher\" is not an object")
-                : QStringLiteral("publication \"publisher\" is missing"));
-    // A publisher that cannot be read fails the whole publication, and its error is passed up
-    // unchanged.
-    CommunityRead<CommunityPublisher> who = CommunityPublisher::fromJson(publisher.value);
-    if (!who.record)
-        return CommunityRead<CommunityListItem>::failed(who.error);
-    item.publisher = std::move(*who.record);
-    return {std::move(item), {}};
+}
+
+} // namespace
+
+CommunityRead<CommunityListItem> CommunityListItem::fromJson(const Json& value)
+{
+    CommunityFieldReader read(value, QStringLiteral("publication"));
+    CommunityListItem item;
+    readListItemMembers(read, item);
+    return finishWithPublisher(read, value, std::move(item));
 }
 
 CommunityRead<CommunityFeedResult> CommunityFeedResult::fromJson(const Json& value)
@@ -288,18 +307,7 @@
     read.objectList("recipes", detail.recipes, &CommunityRecipe::fromJson);
     // As in the list item, the publication's own faults, those of its recipes included, are
     // reported ahead of a missing publisher.
-    if (!read.ok())
-        return CommunityRead<CommunityDetail>::failed(read.error());
-    const JsonField<Json> publisher = readJsonObject(value, "publisher");
-    if (!publisher.isPresent())
-        return CommunityRead<CommunityDetail>::failed(publisher.isWrongKind()
-                ? QStringLiteral("publication \"publisher\" is not an object")
-                : QStringLiteral("publication \"publisher\" is missing"));
-    CommunityRead<CommunityPublisher> who = CommunityPublisher::fromJson(publisher.value);
-    if (!who.record)
-        return CommunityRead<CommunityDetail>::failed(who.error);
-    detail.publisher = std::move(*who.record);
-    return {std::move(detail), {}};
+    return finishWithPublisher(read, value, std::move(detail));
 }
 
 CommunityRead<CreatorProfile> CreatorProfile::fromJson(const Json& value)
@@ -336,18 +344,23 @@
     figures.checkInteger("totalCookbooks");
     figures.checkNumber("averageRating");
     top.flag("isFollowing", profile.isFollowing);
-    // Each publication is read with the profile's user as its publisher.
-    top.objectList("publications", profile.publications, [&user](const Json& element) {
-        // The element is const and CommunityListItem::fromJson refuses a publication without a
-        // "publisher" object, so a copy is given one. If the element brought its own publisher,
-        // the profile's user replaces it.
-        Json copy = element;
-        copy["publisher"] = user.value;
-        return CommunityListItem::fromJson(copy);
+    // The user is read once more, as the publisher of all the publications. The profile's own
+    // fields cannot serve for that: its name falls back to a text, while a publisher without a
+    // name has none.
+    const CommunityRead<CommunityPublisher> publisher = CommunityPublisher::fromJson(user.value);
+    top.objectList("publications", profile.publications, [&publisher](const Json& element) {
+        if (!publisher.record)
+            return CommunityRead<CommunityListItem>::failed(publisher.error);
+        // A "publisher" that the element brings along is not looked at, whatever its kind.
+        CommunityFieldReader read(element, QStringLiteral("publication"));
+        CommunityListItem item;
+        readListItemMembers(read, item);
+        item.publisher = *publisher.record;
+        return finish(read, std::move(item));
     });
-    // The user's reader is tested first because the same user object is also read as the publisher
-    // of each publication. A missing id fails in both places, and this order reports it under
-    // "user" and not under a publication.
+    // The user's reader is tested first because the same user object is also read as the
+    // publisher above. A missing id fails in both reads, and this order reports it under "user"
+    // and not under "publisher".
     for (const CommunityFieldReader* reader : {&who, &figures, &top}) {
         if (!reader->ok())
             return CommunityRead<CreatorProfile>::failed(reader->error());
